The geometry and center fit tests leave several stated promises unchecked, so a regression there could pass unnoticed. Vertex angles are compared only with a short table. Circles whose points share an x or y coordinate need direct checks in every point order, as does the choice of divisor for the center's x. Arc angles need checking around the whole circle, in both directions, and for a chord longer than the diameter. The center fit should be checked for thin triangles, for its scaled radii, and for leaving earlier results alone when it fails. Existing checks must stay.

The functions under test make fairly precise promises in their headers, and these tests are where those promises should be held to account. When I compare the two, I find several promises that are pinned only for friendly input, or only indirectly. None of this points to a wrong result in the program. What is missing is protection, so the work consists of new cases and sharper checks that must all pass with the code as it stands.

I start with VertexAngle. Its table loop compares hand-picked arms with a tolerance of 1e-6, which is good for named situations but says little about arbitrary directions. I want random arms measured by a second formula. The atan2 of the absolute cross product and the dot product gives an angle from 0 to 180 degrees, and it shares nothing with an arc cosine. Swapping the two arms must give the same angle, so I check both argument orders.

That comparison needs one exclusion. If VertexAngle uses an arc cosine, which is probable, a rounding error in the cosine grows sharply near 0 and 180 degrees. I therefore skip expected angles below 1 or above 179 degrees. In between, 1e-6 degrees is generous for coordinates from -500 to 500. The exact ends are better served by fixed points than by random ones, so skipping that band costs nothing.

Circles are the next gap. The random triples for CircleThroughPoints draw coordinates from a continuous range of -1000 to 1000, so two points practically never share an x or a y. Clicked points do so all the time. CircleCenterChecked is more delicate still, because the header describes two expressions for the center's x, each dividing by a difference of x values. An x that a shares with b or c makes one of those differences exactly zero.

For that I prefer small circles whose center I can state beforehand. The points (43, 64), (35, 60) and (43, 56) lie 5 pixels from (40, 60), and the first and third have the same x. Taking the triple in all six orders puts the equal x at each pair of positions, so both divisors meet their zero. CircleThroughPoints and CircleCenterChecked must each return (40, 60) in every order, and the former also a radius of 5.

A wrong choice of divisor can hide behind a correct center when both differences are usable, so I also test CenterXFromAC itself. The header defines it as true when a and c differ by at least 0.5 or by at least as much as b and a. With a at 0 and b at 10, c at 0.5 gives true and c at 0.25 gives false. With b at 0.25 and c at -0.25 the differences tie, and the answer is true. Negative differences need their own cases, because the function takes the absolute values by hand.

The refusal test says that coincident points are refused whichever position holds the duplicate. Its two lines pass (5, 5), (5, 5), (9, 1) and (5, 5), (9, 1), (5, 5), so the duplicate always involves the first point. The triple (9, 1), (5, 5), (5, 5) is absent. There the angle at the first point is 0, which is below the limit of 0.001 rad, so the result must be empty. One more line makes the comment true for all three pairs.

The refusal also depends on which point comes first, and that deserves a test of its own. Take (0, 0), (100, 0) and (100, 0.05). At the origin the angle is about 0.0005 rad, so both triples that start there are refused. At (100, 0) the angle is a right one, and at (100, 0.05) it is nearly right, so the four triples starting at those points must be accepted. Because of the right angle, their center is the midpoint of the hypotenuse, (50, 0.025).

The same triangle is a useful input for FitCenter. It has six ordered triples, two of which are refused, and the fit should still succeed with the other four. An implementation that judged each unordered triple once, from whichever point happened to come first, could fail here even though the header promises a center. I expect (50, 0.025) again, and a radius equal to half the hypotenuse.

ArcAngle gets its points from a small lambda tied to one circle about (100, 100) with radius 50. I want arcs on another circle as well, so that formula becomes a shared function with center and radius as parameters, and the lambda calls it with its former values. The existing table keeps its points and expectations. The new loop starts arcs every 30 degrees, with sweeps from 20 to 340 degrees and the middle point at a quarter, half or three quarters of the way. The expected value is simply the sweep, in both drawing directions.

There is one more documented case for arcs: a chord ratio above 1 counts as 1. The present check passes the radius computed from the same three points, so at most rounding could push the ratio past 1, and nothing guarantees that it does. I use the arc (50, 100), (100, 50), (150, 100), whose chord is 100 pixels. With radius 50 the answer is 180 degrees. With radius 49 the diameter is 98, the ratio is about 1.02, and the answer must still be 180 rather than a NaN.

For the fit's results, the header separates pixels from calibrated units: the center and its standard errors are in pixels, the three radii in units. I fit one uneven pentagon with scales 1 and 4. The center and errors must be identical, while the radii must match distances computed with std::hypot, once as they are and once divided by 4. SetRadiusStatistics is worth a direct case too: distances of 10, 5 and 12 pixels at scale 2 give 2.5, 6 and a mean of 4.5. Reusing that object with one point shows that old extremes are replaced.

The failure test claims that nothing changes, but it looks only at the auxiliary point and a preset Radius of 42. A fit that cleared the radius extremes or the standard errors before giving up would pass it. I preset those four fields with distinct nonzero values and compare them afterwards, for each of the unusable point lists. Nonzero values matter because the fields default to 0, so a reset to 0 would otherwise go unseen.

I considered comparing more random input with copies of the production formulas, but that would repeat any mistake in them. Known figures and a different formula give stronger evidence and name the broken case when they fail. The tolerances stay at 1e-6 or 1e-9, so harmless rounding changes do not break these checks. Of the new checks on fitted values, only the comparison between the two scales is exact, since the scale should not enter the center at all. The additional standard headers are algorithm, array and numeric.

@@ -1,11 +1,15 @@
 // Direction and vertex angles, circles through three points, arc angles and
-// the center fit, each against an independent formula.
+// the center fit, each against an independent formula or a figure whose
+// measures are known beforehand.
 #include "measure/center_fit.h"
 #include "measure/geometry.h"
 #include "measure_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 using namespace measure_test;
@@ -14,6 +18,13 @@
 
 // Multiplying radians by this factor gives degrees; dividing degrees by it gives radians.
 constexpr double degrees = 180 / std::numbers::pi;
+
+// The point of a circle at this angle, in degrees counter-clockwise from the
+// positive x axis as seen on screen, where y grows downwards.
+QPointF PointOnCircle(QPointF center, double radius, double angle) {
+    return QPointF(center.x() + radius * std::cos(angle / degrees),
+                   center.y() - radius * std::sin(angle / degrees));
+}
 
 struct LineAngleCase {
     const char* name;
@@ -75,6 +86,28 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(VertexAngle(c.a, c.b, c.c), c.expected, 1e-6) << c.name;
+}
+
+// The angle between the arms from their cross and dot products, a formula
+// without an arc cosine.
+TEST(VertexAngle, AgreesWithAtan2OnRandomArms) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> coordinate(-500, 500);
+    for (int i = 0; i < 2000; ++i) {
+        const QPointF a(coordinate(random), coordinate(random));
+        const QPointF b(coordinate(random), coordinate(random));
+        const QPointF c(coordinate(random), coordinate(random));
+        const QPointF toA = a - b;
+        const QPointF toC = c - b;
+        const double cross = toA.x() * toC.y() - toA.y() * toC.x();
+        const double dot = toA.x() * toC.x() + toA.y() * toC.y();
+        const double expected = std::atan2(std::abs(cross), dot) * degrees;
+        // An arc cosine magnifies rounding near 0 and 180 degrees; the table covers those ends.
+        if (expected < 1 || expected > 179)
+            continue;
+        EXPECT_NEAR(VertexAngle(a, b, c), expected, 1e-6);
+        EXPECT_NEAR(VertexAngle(c, b, a), expected, 1e-6);
+    }
 }
 
 TEST(CircleThroughPoints, RandomTriplesLieOnTheirCircle) {
@@ -125,6 +158,49 @@
     }
 }
 
+// Whole coordinates on known circles, some with chords along an axis, which
+// random triples practically never have. Taking the points in every order
+// puts an equal x at each pair of positions.
+TEST(CircleCenterChecked, FindsKnownCirclesInEveryOrderLikeCircleThroughPoints) {
+    const struct {
+        const char* name;
+        std::array<QPointF, 3> points;
+        QPointF center;
+        double radius;
+    } cases[] = {
+        {"legs along both axes", {{{0, 0}, {8, 0}, {0, 6}}}, {4, 3}, 5},
+        {"vertical chord", {{{43, 64}, {35, 60}, {43, 56}}}, {40, 60}, 5},
+        {"horizontal chord", {{{36, 63}, {44, 63}, {40, 55}}}, {40, 60}, 5},
+        {"no shared coordinate", {{{65, 60}, {47, 84}, {20, 45}}}, {40, 60}, 25},
+    };
+    for (const auto& c : cases) {
+        std::array<size_t, 3> order = {0, 1, 2};
+        do {
+            const QPointF p0 = c.points[order[0]];
+            const QPointF p1 = c.points[order[1]];
+            const QPointF p2 = c.points[order[2]];
+            const auto circle = CircleThroughPoints(p0, p1, p2);
+            const auto checked = CircleCenterChecked(p0, p1, p2);
+            ASSERT_TRUE(circle && checked) << c.name;
+            EXPECT_NEAR(Distance(circle->center, c.center), 0, 1e-9) << c.name;
+            EXPECT_NEAR(circle->radius, c.radius, 1e-9) << c.name;
+            EXPECT_NEAR(Distance(*checked, c.center), 0, 1e-9) << c.name;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CenterXFromAC, TakesACFromHalfAPixelOnOrWhenItIsNotTheSmaller) {
+    // Half a pixel between a and c is enough however far away b is, in both directions.
+    EXPECT_TRUE(CenterXFromAC(0, 10, 0.5));
+    EXPECT_TRUE(CenterXFromAC(0, -10, -0.5));
+    EXPECT_FALSE(CenterXFromAC(0, 10, 0.25));
+    EXPECT_FALSE(CenterXFromAC(0, -10, -0.25));
+    // Below half a pixel the larger difference wins, and a tie goes to a - c.
+    EXPECT_TRUE(CenterXFromAC(0, 0.125, 0.25));
+    EXPECT_TRUE(CenterXFromAC(0, 0.25, -0.25));
+    EXPECT_FALSE(CenterXFromAC(3, 3.25, 3));
+}
+
 TEST(CircleCenterChecked, PointsWhoseXDiffersOnlyByRoundingKeepTheirCenter) {
     // A and C lie straight above each other in theory; C's x carries a
     // rounding error, as points computed along an outline do.
@@ -150,13 +226,29 @@
     // Coincident points are refused whichever position holds the duplicate.
     EXPECT_FALSE(CircleCenterChecked({5, 5}, {5, 5}, {9, 1}));
     EXPECT_FALSE(CircleCenterChecked({5, 5}, {9, 1}, {5, 5}));
+    EXPECT_FALSE(CircleCenterChecked({9, 1}, {5, 5}, {5, 5}));
+}
+
+TEST(CircleCenterChecked, TheFirstPointDecidesWhetherAThinTriangleIsRefused) {
+    // 0.0005 rad at the tip, a right angle at the corner and nearly one at the end.
+    const QPointF tip(0, 0), corner(100, 0), end(100, 0.05);
+    EXPECT_FALSE(CircleCenterChecked(tip, corner, end));
+    EXPECT_FALSE(CircleCenterChecked(tip, end, corner));
+    // The center of a right triangle's circle is the middle of its hypotenuse.
+    for (const auto& center :
+         {CircleCenterChecked(corner, tip, end), CircleCenterChecked(corner, end, tip),
+          CircleCenterChecked(end, tip, corner), CircleCenterChecked(end, corner, tip)}) {
+        ASSERT_TRUE(center);
+        EXPECT_NEAR(center->x(), 50, 1e-6);
+        EXPECT_NEAR(center->y(), 0.025, 1e-6);
+    }
 }
 
 TEST(ArcAngle, ShortSideLongSideAndSemicircle) {
     // Circle of radius 50 about (100, 100); the chord from 150 to 30 degrees
     // (measured on screen) subtends 120 degrees.
     const auto onCircle = [](double angle) {
-        return QPointF(100 + 50 * std::cos(angle / degrees), 100 - 50 * std::sin(angle / degrees));
+        return PointOnCircle({100, 100}, 50, angle);
     };
     struct ArcCase {
         const char* name;
@@ -178,6 +270,31 @@
         ASSERT_TRUE(circle) << c.name;
         EXPECT_NEAR(ArcAngle(arc, circle->radius), c.expected, 1e-6) << c.name;
     }
+}
+
+// An arc over `sweep` degrees has that angle wherever it starts, wherever its
+// middle point sits and from whichever end it is drawn.
+TEST(ArcAngle, GivesTheSweepAllAroundTheCircle) {
+    const QPointF center(320, 240);
+    const double radius = 75;
+    for (int start = 0; start < 360; start += 30)
+        for (int sweep : {20, 90, 170, 190, 270, 340})
+            for (double share : {0.25, 0.5, 0.75}) {
+                const QPointF first = PointOnCircle(center, radius, start);
+                const QPointF middle = PointOnCircle(center, radius, start + share * sweep);
+                const QPointF last = PointOnCircle(center, radius, start + sweep);
+                const MeasureObject forward = MakeObject(tool::Arc, {first, middle, last});
+                const MeasureObject backward = MakeObject(tool::Arc, {last, middle, first});
+                EXPECT_NEAR(ArcAngle(forward, radius), sweep, 1e-6) << start << " " << share;
+                EXPECT_NEAR(ArcAngle(backward, radius), sweep, 1e-6) << start << " " << share;
+            }
+}
+
+TEST(ArcAngle, AChordLongerThanTheDiameterCountsAsASemicircle) {
+    // The chord is 100 pixels long: the diameter for radius 50, too long for radius 49.
+    const MeasureObject arc = MakeObject(tool::Arc, {{50, 100}, {100, 50}, {150, 100}});
+    EXPECT_NEAR(ArcAngle(arc, 50), 180, 1e-6);
+    EXPECT_NEAR(ArcAngle(arc, 49), 180, 1e-6);
 }
 
 // The plain definition: every ordered triple through CircleCenterChecked.
@@ -285,6 +402,55 @@
     EXPECT_GT(path.radiusMax, path.measure(column::Radius));
 }
 
+// Of the six ordered triples the two that start at (0, 0) are refused, with
+// 0.0005 rad there; the other four are enough for a fit.
+TEST(FitCenter, AThinTriangleIsFittedFromItsWiderAngles) {
+    MeasureObject path = MakeObject(tool::Center, {{0, 0}, {100, 0}, {100, 0.05}});
+    ASSERT_TRUE(FitCenter(path, 1.0));
+    EXPECT_NEAR(path.auxX, 50, 1e-6);
+    EXPECT_NEAR(path.auxY, 0.025, 1e-6);
+    EXPECT_NEAR(path.measure(column::Radius), std::hypot(50, 0.025), 1e-6);
+}
+
+TEST(FitCenter, TheScaleDividesTheRadiiAndLeavesTheCenterInPixels) {
+    // An uneven pentagon: no circle runs through all five points.
+    const std::vector<QPointF> points = {{90, 50}, {62, 91}, {21, 76}, {19, 27}, {64, 8}};
+    MeasureObject pixels = MakeObject(tool::Center, points);
+    MeasureObject scaled = MakeObject(tool::Center, points);
+    ASSERT_TRUE(FitCenter(pixels, 1.0));
+    ASSERT_TRUE(FitCenter(scaled, 4.0));
+    EXPECT_EQ(scaled.auxX, pixels.auxX);
+    EXPECT_EQ(scaled.auxY, pixels.auxY);
+    EXPECT_EQ(scaled.centerSeX, pixels.centerSeX);
+    EXPECT_EQ(scaled.centerSeY, pixels.centerSeY);
+    std::vector<double> radii;
+    for (const QPointF& p : points)
+        radii.push_back(std::hypot(p.x() - pixels.auxX, p.y() - pixels.auxY));
+    const auto [least, most] = std::minmax_element(radii.begin(), radii.end());
+    const double mean = std::accumulate(radii.begin(), radii.end(), 0.0) / 5;
+    EXPECT_NEAR(pixels.radiusMin, *least, 1e-9);
+    EXPECT_NEAR(pixels.radiusMax, *most, 1e-9);
+    EXPECT_NEAR(pixels.measure(column::Radius), mean, 1e-9);
+    EXPECT_NEAR(scaled.radiusMin, *least / 4, 1e-9);
+    EXPECT_NEAR(scaled.radiusMax, *most / 4, 1e-9);
+    EXPECT_NEAR(scaled.measure(column::Radius), mean / 4, 1e-9);
+}
+
+TEST(SetRadiusStatistics, SmallestLargestAndMeanDistanceInUnits) {
+    // The points lie 10, 5 and 12 pixels from (10, 20), at 2 pixels per unit.
+    MeasureObject path = MakeObject(tool::Center, {{16, 28}, {7, 16}, {10, 32}});
+    SetRadiusStatistics(path, {10, 20}, 2.0);
+    EXPECT_NEAR(path.radiusMin, 2.5, 1e-9);
+    EXPECT_NEAR(path.radiusMax, 6, 1e-9);
+    EXPECT_NEAR(path.measure(column::Radius), 4.5, 1e-9);
+    // With only the first point left, the earlier extremes must not survive.
+    path.points.resize(1);
+    SetRadiusStatistics(path, {10, 20}, 2.0);
+    EXPECT_NEAR(path.radiusMin, 5, 1e-9);
+    EXPECT_NEAR(path.radiusMax, 5, 1e-9);
+    EXPECT_NEAR(path.measure(column::Radius), 5, 1e-9);
+}
+
 TEST(FitCenter, FailsWithoutAUsableTripleAndChangesNothing) {
     // Empty, one point, two points, four collinear points and three identical points all leave no
     // usable triple.
@@ -295,12 +461,20 @@
                                            {{0, 0}, {1, 1}, {2, 2}, {7, 7}},
                                            {{3, 3}, {3, 3}, {3, 3}}}) {
         MeasureObject path = MakeObject(tool::Center, points);
-        // A radius is preset so the test can check that a failed fit leaves the object's measures
-        // and auxiliary point untouched.
+        // The radii and standard errors are preset to values other than their defaults so the test
+        // can check that a failed fit leaves them, like the auxiliary point, untouched.
         path.measures[slot::Radius] = 42;
+        path.radiusMin = 41;
+        path.radiusMax = 43;
+        path.centerSeX = 0.25;
+        path.centerSeY = 0.5;
         EXPECT_FALSE(FitCenter(path, 1.0));
         EXPECT_FALSE(path.hasAuxPoint());
         EXPECT_EQ(path.measure(column::Radius), 42);
+        EXPECT_EQ(path.radiusMin, 41);
+        EXPECT_EQ(path.radiusMax, 43);
+        EXPECT_EQ(path.centerSeX, 0.25);
+        EXPECT_EQ(path.centerSeY, 0.5);
     }
 }
 
